The race and the replay each have their own code for choosing which other cars' engines are heard. The nearness measure, the walk outwards in both directions, the rule that a car keeps its sound slot and the handling of an empty slot are all written twice, in slightly different forms. A correction to one form can easily miss the other, and it is hard to tell whether the differences are intended. Have the race and the replay share one set of rules for these steps. The cars chosen, their slots, and the pitch, loudness and pan they get must stay exactly as they are.

The file updates the seven car voices in two forms. `sndUpdateCarEngines` works on the live `CarRecord` ring, and `sndReplayCarEngines` works on the decoded `ReplayCarPose` entries of a frame. Both do the same job in the same order: read `OPT_ENGINES_HEARD`, choose the nearest cars, put a car that stays heard back on its old slot, then go through the slots and either hear the car or let the voice fade. The differences are where the cars come from and how a chosen car is heard.

At present nearly all of the common part exists twice. `nearness` and `replayNearness` have the same body and differ only in the parameter type and the parameter's name. `chooseCars` and `chooseEntries` are both walks with two cursors. The loop under the comment "A car that stays heard keeps its slot" stands in both public functions, and so do the lines that set `gearRow` to -3 and `speedFilter` to -1 before `fadeOut`. Anyone who tunes the choice has to find and change both copies.

The two walks also look as if they follow different rules, so I have to settle that before merging them. `chooseCars` stops as soon as either cursor reaches a car that is already seen. `chooseEntries` breaks only when neither cursor is free, prefers whichever one is still free, and also counts `walked` against the number of entries.

On a closed sequence the two stopping rules come to the same thing. The entries taken always form one unbroken stretch between the two cursors. `back` can land on a taken entry only when that stretch has gone all the way round, and at that moment `ahead` stands on a taken entry too. The case of one free cursor and one blocked cursor therefore never arises in the replay, and the `walked` count ends the walk only when both cursors are blocked anyway. The simpler live rule can serve both forms.

Ties agree as well. The live walk goes ahead only when the car ahead is strictly nearer. The replay goes back when the entry behind is nearer or equal, which is the same decision stated from the other side. A single strict comparison keeps both results.

An example shows this for the replay. Take five audible entries at distances 100, 200, 300, 400 and 500 on a much longer lap, a camera distance of 250, an ear at 320, equal laterals and an option value of 7. Under the present lines `back` starts at entry 2 and `ahead` at entry 3, with nearness 20 and 80. The choice comes out as entries 2, 3, 1, 4, 0. On the last step both cursors stand on entry 0 and the tie goes to `back`. The shared walk compares the same pairs, resolves that tie to the cursor behind, and returns 2, 3, 1, 4, 0 with two unused places. Afterwards both cursors stand on passed entries, so the loop ends.

I write the shared steps as templates over a small field type. `LiveField` and `ReplayField` each name their cursor type and an empty value. They also supply the two starting cursors, the step in each direction, the marks of what has been passed and the test for a car that can be heard. `chooseCars` becomes the one walk, and `soundField` does the slot keeping and the loop over the slots. `nearness` becomes a template too, because both car types have `distance` and `lateral`.

An alternative is to copy the live ring into a flat list and run the replay's index walk on it. I decide against that because the copy would have to follow one set of links, while the present walk uses `activeAhead` for one cursor and `activeBehind` for the other. If the two ever disagree, a flattened ring could choose other cars. With cursors the live form keeps reading exactly the links it reads now. It also keeps its marks in a fixed array, so the race update gains no allocation.

Virtual functions would also work, but the cursor is a `CarRecord*` in one form and an index into a vector in the other. A base class would need a common cursor type that neither form wants, and it would add indirect calls for two cases that are both known at compile time. The templates stay in the anonymous namespace, so nothing is visible to other files.

The starting conditions need care. The live walk now returns early when there is no ear car, when that car has no `activeAhead`, or when `activeAhead` is the car itself. In `LiveField` the first cursors are null without an ear car, and `open` refuses null, the ear's car and any car already passed. Those three cases therefore end the loop before its first step and leave all the places empty, as today. For an empty replay frame both first cursors are -1, which `open` refuses too, so the modulo by the entry count is never reached with a count of zero.

Slot keeping reduces to the question whether a slot holds a given candidate. The live test requires a real car equal to `slot.car`. The replay test requires a valid entry whose `slot` equals `slot.replayCar`. The present loops skip a slot that held nothing, and the new test gives the same result, because an empty candidate never matches and an audible replay entry never has a negative slot number. For example, if slot 0 holds car 12, slot 1 holds car 7 and the new choice is 7 then 12, both the present and the new lines swap them once and leave 12 on slot 0 and 7 on slot 1.

I leave the hearing itself separate. The live form goes on calling `hearCar`, and the replay's block moves unchanged into `ReplayField::hear`: the height term from `kReplayCarHeight`, the 245760000 and 1920001 fade, the second fade with the distance from the camera and the centred pan. The differences there are intended, and both forms already use `hearEngine`, `fade` and `setVoice`. `soundField` assigns the slot before it hears the car, which the live form relies on because `hearCar` is handed only the slot and not the car.

One order changes inside `sndUpdateCarEngines`: the ear's world position is now worked out before the cars are chosen. The choice uses only `distance` and `lateral`, which are the values passed in, so the result does not depend on that order. In the replay the walk still measures nearness from the ear and still starts from the camera's distance. These are two different places when a car is followed, so `ReplayField` keeps the camera while the ear is passed separately.

The public functions keep their signatures, so the race simulation tool, the shell's reset calls and the existing tests need nothing new. The tests already look at `sndCarEngineSlots()` for both the live car indices and `replayCar`, which is the right level for this work. Useful cases to pin down are a tie in nearness, a frame with a single entry, an empty frame, a ring holding only the ear's car, and a car that keeps its slot when the order of nearness changes. Each should give the same slots before and after.

@@ -6,6 +6,10 @@
 // line of sight bends it. Loudness grows with acceleration (a running mean
 // of the speed) and fades with distance. Runs on the physics task; the
 // results go to the manager's voices, whose words are atomic.
+//
+// The race and the replay choose their cars and keep them on their slots by
+// the same steps (soundField); LiveField and ReplayField give each form its
+// cars, their order round the lap and the way one of them is heard.
 #include "input_sound/sndcars.h"
 
 #include <algorithm>
@@ -53,8 +57,9 @@
 
 int32_t engineRpm(int32_t speed, int g) { return fxMulDiv(speed, gearFactor(g), 512000); }
 
-// The nearness measure of the walk.
-int32_t nearness(const CarRecord& car, int32_t distance, int32_t lateral) {
+// The nearness measure of the walk, for a car record or a replay entry.
+template <class Car>
+int32_t nearness(const Car& car, int32_t distance, int32_t lateral) {
     const int32_t b = std::abs(trackDistDiff(distance, car.distance));
     const int32_t c = std::abs(wrapSub(lateral, car.lateral));
     return b < c ? c + b / 2 : b + c / 2;
@@ -62,26 +67,24 @@
 
 bool disabled(const CarRecord& car) { return (car.damage & kDamageDisabled) != 0; }
 
-// The N nearest cars on the active ring, walking out both ways from the
-// player's car. The walk ends when a cursor comes round to the ear's car
-// or to a car the other cursor has already passed, so no car is taken twice.
-std::array<CarRecord*, kSndCarSlots> chooseCars(int n, int32_t distance, int32_t lateral) {
-    std::array<CarRecord*, kSndCarSlots> chosen{};
-    const CarRecord* player = st.ear ? st.ear : raceRoots().player;
-    if (!player || !player->activeAhead || player->activeAhead == player) return chosen;
-    std::array<bool, kCarSlots> passed{};
-    auto seen = [&](const CarRecord* c) {
-        return c == player || !c || passed[static_cast<size_t>(std::clamp(c->index, 0, kCarSlots - 1))];
-    };
-    CarRecord* ahead = player->activeAhead;
-    CarRecord* behind = player->activeBehind;
+// Up to n of the field's cars, the nearer of the two cursors first, walking
+// out both ways from where the field starts; kNone fills the rest. The walk
+// ends when a cursor comes to a car that is not open (none at all, the ear's
+// own or one already passed), so no car is taken twice.
+template <class Field>
+std::array<typename Field::Cursor, kSndCarSlots> chooseCars(Field& field, int n, int32_t distance, int32_t lateral) {
+    std::array<typename Field::Cursor, kSndCarSlots> chosen;
+    chosen.fill(Field::kNone);
+    typename Field::Cursor ahead = field.firstAhead();
+    typename Field::Cursor behind = field.firstBehind();
     int taken = 0;
-    while (taken < n && !seen(ahead) && !seen(behind)) {
-        const bool takeAhead = nearness(*ahead, distance, lateral) < nearness(*behind, distance, lateral);
-        CarRecord*& cursor = takeAhead ? ahead : behind;
-        passed[static_cast<size_t>(std::clamp(cursor->index, 0, kCarSlots - 1))] = true;
-        if (!disabled(*cursor)) chosen[static_cast<size_t>(taken++)] = cursor;
-        cursor = takeAhead ? cursor->activeAhead : cursor->activeBehind;
+    while (taken < n && field.open(ahead) && field.open(behind)) {
+        const bool takeAhead =
+            nearness(field.car(ahead), distance, lateral) < nearness(field.car(behind), distance, lateral);
+        typename Field::Cursor& cursor = takeAhead ? ahead : behind;
+        field.pass(cursor);
+        if (field.canHear(cursor)) chosen[static_cast<size_t>(taken++)] = cursor;
+        cursor = takeAhead ? field.ahead(cursor) : field.behind(cursor);
     }
     return chosen;
 }
@@ -158,6 +161,32 @@
     }
 }
 
+// One update of every slot from a field's cars, heard by `ear`.
+template <class Field>
+void soundField(Field field, const Listener& ear) {
+    const int n = std::clamp(getOption(0, OPT_ENGINES_HEARD), 0, kSndCarSlots);
+    auto candidates = chooseCars(field, n, ear.distance, ear.lateral);
+    // A car that stays heard keeps its slot.
+    for (size_t k = 0; k < candidates.size(); ++k)
+        for (size_t j = 0; j < candidates.size(); ++j)
+            if (j != k && field.holds(st.slots[k], candidates[j])) {
+                std::swap(candidates[j], candidates[k]);
+                break;
+            }
+    for (size_t k = 0; k < st.slots.size(); ++k) {
+        CarEngineSlot& slot = st.slots[k];
+        SoundCarVoice& voice = sndCarVoice(static_cast<int>(k));
+        field.assign(slot, candidates[k]);
+        if (candidates[k] == Field::kNone) {
+            slot.gearRow = -3;
+            slot.speedFilter = -1;
+            fadeOut(voice);
+        } else {
+            field.hear(slot, voice, candidates[k], ear);
+        }
+    }
+}
+
 int32_t engineOf(int32_t carIndex) { return st.engine[static_cast<size_t>(std::clamp(carIndex, 0, kCarSlots - 1))]; }
 
 void hearCar(CarEngineSlot& slot, SoundCarVoice& voice, const Listener& ear) {
@@ -168,6 +197,31 @@
     setVoice(voice, heard.pitch, fade(heard.loudness, d, 61440000, 512001),
              sndBearingPan(car.pose.x, car.pose.y, ear.x, ear.y, ear.heading));
 }
+
+// The race's cars: the active ring, walked from the ear's car, which is not
+// heard itself.
+struct LiveField {
+    using Cursor = CarRecord*;
+    static constexpr Cursor kNone = nullptr;
+
+    const CarRecord* earCar;
+    std::array<bool, kCarSlots> passed{};
+
+    static size_t mark(const CarRecord* c) { return static_cast<size_t>(std::clamp(c->index, 0, kCarSlots - 1)); }
+    Cursor firstAhead() const { return earCar ? earCar->activeAhead : kNone; }
+    Cursor firstBehind() const { return earCar ? earCar->activeBehind : kNone; }
+    Cursor ahead(Cursor c) const { return c->activeAhead; }
+    Cursor behind(Cursor c) const { return c->activeBehind; }
+    bool open(Cursor c) const { return c && c != earCar && !passed[mark(c)]; }
+    void pass(Cursor c) { passed[mark(c)] = true; }
+    const CarRecord& car(Cursor c) const { return *c; }
+    bool canHear(Cursor c) const { return !disabled(*c); }
+    bool holds(const CarEngineSlot& slot, Cursor c) const { return c && slot.car == c; }
+    void assign(CarEngineSlot& slot, Cursor c) const { slot.car = c; }
+    void hear(CarEngineSlot& slot, SoundCarVoice& voice, Cursor, const Listener& ear) const {
+        hearCar(slot, voice, ear);
+    }
+};
 
 // The replay's other cars: an entry heard and its speeds between the two
 // frames of the pair.
@@ -191,43 +245,45 @@
     return {engineOf(e.slot), speed, wrapSub(to.lateral, from.lateral), e.distance, e.lateral};
 }
 
-int32_t replayNearness(const ReplayCarPose& e, int32_t distance, int32_t lateral) {
-    const int32_t b = std::abs(trackDistDiff(distance, e.distance));
-    const int32_t c = std::abs(wrapSub(lateral, e.lateral));
-    return b < c ? c + b / 2 : b + c / 2;
-}
-
-// Up to n entries of the frame, walking out both ways from the first at or
-// past the camera's distance; -1 fills the rest.
-std::array<int32_t, kSndCarSlots> chooseEntries(const std::vector<ReplayCarPose>& cars, int n, int32_t cameraDistance,
-                                                const Listener& ear) {
-    std::array<int32_t, kSndCarSlots> chosen;
-    chosen.fill(-1);
-    const int32_t m = static_cast<int32_t>(cars.size());
-    if (m == 0) return chosen;
-    int32_t back = 0;
-    for (int32_t k = 0; k < m; ++k)
-        if (cars[size_t(k)].distance >= cameraDistance) {
-            back = k;
-            break;
-        }
-    int32_t ahead = (back + 1) % m;
-    std::vector<bool> taken(size_t(m), false);
-    int picked = 0, walked = 0;
-    while (picked < n && walked < m) {
-        const bool backFree = !taken[size_t(back)], aheadFree = !taken[size_t(ahead)];
-        if (!backFree && !aheadFree) break;
-        const bool takeBack =
-            backFree && (!aheadFree || replayNearness(cars[size_t(back)], ear.distance, ear.lateral) <=
-                                           replayNearness(cars[size_t(ahead)], ear.distance, ear.lateral));
-        int32_t& cursor = takeBack ? back : ahead;
-        taken[size_t(cursor)] = true;
-        ++walked;
-        if (audible(cars[size_t(cursor)])) chosen[size_t(picked++)] = cursor;
-        cursor = takeBack ? (cursor + m - 1) % m : (cursor + 1) % m;
-    }
-    return chosen;
-}
+// The replay's cars: the entries of the frame on show as a ring, walked from
+// the first at or past the camera's distance. A cursor is an entry's index.
+struct ReplayField {
+    using Cursor = int32_t;
+    static constexpr Cursor kNone = -1;
+
+    const std::vector<ReplayCarPose>& cars;
+    const std::vector<ReplayCarPose>& otherCars; // of the neighbouring frame
+    bool otherBefore;
+    const ReplayEar& camera;
+    std::vector<bool> passed = std::vector<bool>(cars.size());
+
+    int32_t count() const { return static_cast<int32_t>(cars.size()); }
+    Cursor firstBehind() const {
+        for (Cursor c = 0; c < count(); ++c)
+            if (car(c).distance >= camera.cameraDistance) return c;
+        return cars.empty() ? kNone : 0;
+    }
+    Cursor firstAhead() const { return cars.empty() ? kNone : ahead(firstBehind()); }
+    Cursor ahead(Cursor c) const { return (c + 1) % count(); }
+    Cursor behind(Cursor c) const { return (c + count() - 1) % count(); }
+    bool open(Cursor c) const { return c >= 0 && !passed[size_t(c)]; }
+    void pass(Cursor c) { passed[size_t(c)] = true; }
+    const ReplayCarPose& car(Cursor c) const { return cars[size_t(c)]; }
+    bool canHear(Cursor c) const { return audible(car(c)); }
+    bool holds(const CarEngineSlot& slot, Cursor c) const { return c >= 0 && slot.replayCar == car(c).slot; }
+    void assign(CarEngineSlot& slot, Cursor c) const { slot.replayCar = c < 0 ? -1 : car(c).slot; }
+    void hear(CarEngineSlot& slot, SoundCarVoice& voice, Cursor c, const Listener& ear) const {
+        const ReplayCarPose& e = car(c);
+        const Heard heard = hearEngine(slot, replayCar(e, partner(otherCars, size_t(c), e), otherBefore), ear);
+        const int32_t d = wrapAdd(heard.reach, std::abs(kReplayCarHeight - ear.height) / 2);
+        int32_t loudness = fade(heard.loudness, d, 245760000, 1920001);
+        // Then fading with the distance from the camera.
+        const int32_t l =
+            fxHypot(trackDistDiff(e.distance, camera.cameraDistance), wrapSub(e.lateral, camera.cameraLateral));
+        loudness = l > kHearingLimit - 1 || l < 0 ? 0 : fxMulDiv(loudness, 1020000, fxMulShift(l, l, 20) + 1020000);
+        setVoice(voice, heard.pitch, loudness, kPanCentre);
+    }
+};
 
 }  // namespace
 
@@ -266,33 +322,10 @@
 
 void sndUpdateCarEngines(int32_t distance, int32_t lateral, int32_t height, int32_t heading, int32_t speed,
                          int32_t lateralSpeed) {
-    const int n = std::clamp(getOption(0, OPT_ENGINES_HEARD), 0, kSndCarSlots);
-    std::array<CarRecord*, kSndCarSlots> candidates = chooseCars(n, distance, lateral);
-    // A car that stays heard keeps its slot.
-    for (size_t k = 0; k < candidates.size(); ++k) {
-        CarRecord* held = st.slots[k].car;
-        if (!held) continue;
-        for (size_t j = 0; j < candidates.size(); ++j)
-            if (j != k && candidates[j] == held) {
-                std::swap(candidates[j], candidates[k]);
-                break;
-            }
-    }
     WorldPose at{};
     trackToWorld(&at, distance, lateral);
     const Listener ear{distance, lateral, height, heading, speed, lateralSpeed, at.x, at.y};
-    for (size_t k = 0; k < st.slots.size(); ++k) {
-        CarEngineSlot& slot = st.slots[k];
-        slot.car = candidates[k];
-        SoundCarVoice& voice = sndCarVoice(static_cast<int>(k));
-        if (!slot.car) {
-            slot.gearRow = -3;
-            slot.speedFilter = -1;
-            fadeOut(voice);
-        } else {
-            hearCar(slot, voice, ear);
-        }
-    }
+    soundField(LiveField{st.ear ? st.ear : raceRoots().player}, ear);
 }
 
 void sndReplayCarEngines(const ReplayRenderFrame& shown, const ReplayRenderFrame& other, bool otherBefore,
@@ -318,37 +351,5 @@
             ear.height = followed->slot == kPaceCarSlot ? kPaceCarBodyHeight : kCarBodyHeight;
         }
     }
-    const int n = std::clamp(getOption(0, OPT_ENGINES_HEARD), 0, kSndCarSlots);
-    std::array<int32_t, kSndCarSlots> candidates = chooseEntries(shown.cars, n, camera.cameraDistance, ear);
-    // A car that stays heard keeps its slot.
-    const auto carOf = [&](int32_t entry) { return entry < 0 ? -1 : shown.cars[size_t(entry)].slot; };
-    for (size_t k = 0; k < candidates.size(); ++k) {
-        const int32_t held = st.slots[k].replayCar;
-        if (held < 0) continue;
-        for (size_t j = 0; j < candidates.size(); ++j)
-            if (j != k && carOf(candidates[j]) == held) {
-                std::swap(candidates[j], candidates[k]);
-                break;
-            }
-    }
-    for (size_t k = 0; k < st.slots.size(); ++k) {
-        CarEngineSlot& slot = st.slots[k];
-        SoundCarVoice& voice = sndCarVoice(static_cast<int>(k));
-        const int32_t car = carOf(candidates[k]);
-        slot.replayCar = car;
-        if (car < 0) {
-            slot.gearRow = -3;
-            slot.speedFilter = -1;
-            fadeOut(voice);
-            continue;
-        }
-        const ReplayCarPose& e = shown.cars[size_t(candidates[k])];
-        const Heard heard = hearEngine(slot, replayCar(e, partner(other.cars, size_t(candidates[k]), e), otherBefore), ear);
-        const int32_t d = wrapAdd(heard.reach, std::abs(kReplayCarHeight - ear.height) / 2);
-        int32_t loudness = fade(heard.loudness, d, 245760000, 1920001);
-        // Then fading with the distance from the camera.
-        const int32_t l = fxHypot(trackDistDiff(e.distance, camera.cameraDistance), wrapSub(e.lateral, camera.cameraLateral));
-        loudness = l > kHearingLimit - 1 || l < 0 ? 0 : fxMulDiv(loudness, 1020000, fxMulShift(l, l, 20) + 1020000);
-        setVoice(voice, heard.pitch, loudness, kPanCentre);
-    }
-}
+    soundField(ReplayField{shown.cars, other.cars, otherBefore, camera}, ear);
+}
